CreateScreenQuad promises to fill in just what is absent, but it cannot finish a screen quad whose parts become available at different times. If the material cannot be made on the first call, the quad is created without one, and a later call that does make the material never gives it to the quad. The call also assumes that the texture, material and quad classes are set up, which CreateTextElement does not assume of the text class. Repeated calls should complete such a quad, and a class that is not ready should leave its part absent. A quad that already has a material keeps it.

CreateScreenQuad takes three references and creates an object for each one that is null. The comment above it describes it as filling in what is absent, so that a repeated call creates nothing twice. That holds for the three objects, but not for the link between two of them. SetMaterial is called only inside the branch that creates the quad, so the quad gets whatever the material reference holds at that moment and is not looked at again.

This matters when the first call succeeds only in part. The material and the quad come from different classes, and each CreateInstance result is tested separately. The code therefore already accepts that one may answer null while the other does not. It has no way to recover from that state, because the next call finds a quad that is not null and skips the whole block.

There is a second gap on the same path. CreateTextElement checks that the class descriptor exists and has a METHOD_CONSTRUCT callback before it calls CreateInstance, and its comment explains that a tool or a test may never set the text class up. CreateScreenQuad calls CreateInstance directly on what GetDescriptor and GetClassDescriptor return. If one of those is null, the call goes through a null pointer, so a process with only some of the classes ready cannot get even the parts that it could have.

Take a first call with three null references, where the material's CreateInstance answers null. Today the texture reference receives an object T, the material reference stays null, and the quad reference receives an object Q whose material is set to the null reference. On a second call the material can be made and its reference receives M. Q already exists, so it is skipped and still has no material. With the new behaviour the first call gives the same result, and the second call finds Q's material slot null and puts M into it.

For a second example, suppose the material class has no descriptor at all on the first call. Today that is a null dereference right after the texture is made. Afterwards, the material reference simply stays null, T and Q are created, and a later call, made once the class is set up, creates M and ties it to Q. Both examples then end in the same complete state, which is what I want: the caller does not need to know why a part was late.

I put the readiness check into one file-local helper, CreateFromClass, which takes a descriptor and an output reference and answers whether it made an object. CreateTextElement uses it too, because its three lines are exactly this check followed by the creation. Its results do not change: the output still keeps what it held on failure. Writing the same condition three more times in CreateScreenQuad would also work, but four copies of one rule invite them to drift apart.

The link goes into a second helper, TieQuadMaterial, which is told whether the quad is new. For a new quad it sets the material unconditionally, as the present code does, even if the reference is null. For an older quad it acts only when there is a material to give and GetMaterialSlot is null. The simpler rule of always setting the material would replace one that somebody else chose for the quad, and the present comment rules that out explicitly. I keep that promise.

Another way would be to refuse to create the quad until the material exists. That avoids a late link, but it changes what a first call returns today, and a caller that passes no material at all would need separate treatment. Completing the quad afterwards only affects quads that have no material, so it disturbs less.

A late link needs one more step. SetMaterial only stores the reference and does not mark the element dirty. The screen-point rule described in IhmPolygons.h consults the material's primary texture name when it places the corners, so vertices built while the quad had no material may not be right once it has one. I therefore call SetDirty(1) after a late link. A new quad does not need this, because an element starts with its dirty mark set.

ShowScreenQuad needs no change in behaviour. It gives the quad its colours and points and makes it visible without asking about the material, and the late link touches none of these. I note that in a comment there, since a caller may well show the quad between two CreateScreenQuad calls. The overview at the top of the file should also say that the creation step may be repeated, and that a material made late still needs SetScreenQuadMaterial to receive its texture.

Some cases stay as they are on purpose. A null pointer for any of the three still skips that part. If the quad reference holds something that is not a quad, From answers null and nothing is tied. If a caller clears its material reference while the quad still has the old material, a new material is created but the quad keeps the one it has. One visible extension follows from the rule: a quad first created with a null material pointer accepts a material that a later call supplies. The signatures are unchanged, so the declarations in InterfaceLinks.h still match.

A test should cover the two-call sequence: create a quad with no material pointer, call again with a null material reference, and check that the quad's slot now holds the new material and that IsDirty answers 1 even if the mark was cleared in between. It should also check that a quad with its own material still has it after a call that passes a different one, and that a third call replaces none of the three objects. The missing-descriptor case probably needs a process that leaves one class out, so whether the test setup allows that still has to be checked.

@@ -4,7 +4,9 @@
  * keeps no state of its own, so the objects passed in carry everything between calls. The screen
  * quad is built in steps: CreateScreenQuad makes the texture, material and quad,
  * SetScreenQuadTexture and SetScreenQuadMaterial fill the first two, and ShowScreenQuad gives the
- * quad its colours and corners before it shows it.
+ * quad its colours and corners before it shows it. CreateScreenQuad may be called again to complete
+ * a quad whose parts could not all be made the first time; a material made late still needs
+ * SetScreenQuadMaterial to get its texture.
  */
 #include "3DEngine/Sources/Interface2D3D/InterfaceLinks.h"
 
@@ -22,6 +24,37 @@
 VYN_COMPILATION_INFO("3DEngine");
 
 namespace VYN::M3D {
+
+namespace {
+
+// Makes a new object of the class and puts its reference into *out. Answers false, with *out
+// unchanged, when the class cannot make one: a process that has not set the class up has no
+// descriptor for it, or one without a constructor.
+bool CreateFromClass(KCOM::COMMUNICATOR_DESCRIPTOR* descriptor, COM_INSTANCE* out) {
+  if (descriptor == nullptr || descriptor->GetMethodCallback(KCOM::METHOD_CONSTRUCT) == nullptr) return false;
+  COM_HANDLE* handle = descriptor->CreateInstance();
+  if (handle == nullptr) return false;
+  *out = COM_INSTANCE(handle);
+  return true;
+}
+
+// A new quad takes the material as it is. An older quad takes it only when it has none, so a
+// material that was chosen for it elsewhere is never replaced.
+void TieQuadMaterial(const COM_INSTANCE& quad, const COM_INSTANCE& material, bool isNewQuad) {
+  IHM_ELEMENT_QUAD* q = IHM_ELEMENT_QUAD::From(quad);
+  if (q == nullptr) return;
+  if (isNewQuad) {
+    q->SetMaterial(material);
+    return;
+  }
+  if (material.IsNull() || !q->GetMaterialSlot().IsNull()) return;
+  q->SetMaterial(material);
+  // The placing of the corners can depend on the material's texture, and SetMaterial does not mark
+  // the quad: vertices built without the material have to be built again.
+  q->SetDirty(1);
+}
+
+}  // namespace
 
 // Built on the first call, so code that runs during static construction can use it whatever the
 // order of the source files.
@@ -63,9 +96,7 @@
   if (out == nullptr) return;
   // A process that never set up the text class (a tool or a test that makes
   // viewports alone) gets no text rather than a failed construction.
-  KCOM::COMMUNICATOR_DESCRIPTOR* descriptor = IHM_ELEMENT_TEXT::GetClassDescriptor();
-  if (descriptor == nullptr || descriptor->GetMethodCallback(KCOM::METHOD_CONSTRUCT) == nullptr) return;
-  if (COM_HANDLE* handle = descriptor->CreateInstance()) *out = COM_INSTANCE(handle);
+  CreateFromClass(IHM_ELEMENT_TEXT::GetClassDescriptor(), out);
 }
 
 // The default font is object 1 of the font class; the text fills its
@@ -91,22 +122,17 @@
 }
 
 // Fills in just what is absent: a null pointer skips that part, and a reference that already holds
-// an object is kept, so a repeated call creates nothing twice.
+// an object is kept, so a repeated call creates nothing twice. A part whose class is not set up
+// stays null, and a later call can still add it.
 void IHM_ELEMENTS_2D::CreateScreenQuad(COM_INSTANCE* texture, COM_INSTANCE* material, COM_INSTANCE* quad) {
-  if (texture != nullptr && texture->IsNull())
-    if (COM_HANDLE* handle = KSERV::TEXTURE_NEW::GetDescriptor()->CreateInstance()) *texture = COM_INSTANCE(handle);
+  if (texture != nullptr && texture->IsNull()) CreateFromClass(KSERV::TEXTURE_NEW::GetDescriptor(), texture);
   if (material != nullptr && material->IsNull())
-    if (COM_HANDLE* handle = COLOR_PER_VERTEX_MATERIAL::GetClassDescriptor()->CreateInstance())
-      *material = COM_INSTANCE(handle);
-  if (quad != nullptr && quad->IsNull()) {
-    if (COM_HANDLE* handle = IHM_ELEMENT_QUAD::GetClassDescriptor()->CreateInstance()) {
-      *quad = COM_INSTANCE(handle);
-      // The material is tied to the quad only when the quad is created here, which is why the
-      // material is made first. A quad that existed before the call keeps the material it has.
-      if (IHM_ELEMENT_QUAD* q = IHM_ELEMENT_QUAD::From(*quad); q != nullptr && material != nullptr)
-        q->SetMaterial(*material);
-    }
-  }
+    CreateFromClass(COLOR_PER_VERTEX_MATERIAL::GetClassDescriptor(), material);
+  if (quad == nullptr) return;
+  const bool isNewQuad = quad->IsNull() && CreateFromClass(IHM_ELEMENT_QUAD::GetClassDescriptor(), quad);
+  // The material is made first, so that a new quad gets it at once. A quad from an earlier call
+  // gets it here when it still has none, and otherwise keeps the material it has.
+  if (material != nullptr) TieQuadMaterial(*quad, *material, isNewQuad);
 }
 
 // The texture object shows a device texture it does not own (the display
@@ -129,6 +155,8 @@
   m->UpdateShader(true);
 }
 
+// Does not ask for a material: the colours, the corners and the visibility set here stay when a
+// later CreateScreenQuad gives the quad its material.
 void IHM_ELEMENTS_2D::ShowScreenQuad(const COM_INSTANCE& quad, const uint32_t colours[4], const float points[4][2]) {
   IHM_ELEMENT_QUAD* q = IHM_ELEMENT_QUAD::From(quad);
   if (q == nullptr) return;
